The property list fuzz target does not test one promise of the writer: null values, and strings or keys holding a NUL byte, cannot be written. Today, if the writer accepted such a list in XML and cut a string at its NUL byte, the result would still read back and the target would stay silent. A successful write of such a list, in XML or binary, should count as a failure with its own message, so that silent data loss is found. Lists that the writer refuses should still be accepted quietly.

The loop in LLVMFuzzerTestOneInput serializes the parsed value once per format and goes to the next format when Serialize returns nothing. When Serialize does return bytes, the first thing asked of them is that they parse again. Nothing asks whether the writer was entitled to accept the value at all. PropertyList.h says that null values, strings or keys holding a NUL byte, and dates beyond the format's range cannot be written, so accepting one of the first two is already a broken promise, whatever the reader then makes of the output.

This matters because reading back is a weak test for these values. A NUL byte is exactly where code that treats a string as a C string stops, so a faulty writer would probably produce a well-formed but shorter string. The comment in the loop says that binary keeps every value exactly while XML drops fractions of seconds, so an exact comparison probably applies to binary output only. Even an exact comparison does not help with null: the default case of the comparison function returns a == b, and two nulls are equal, so a null that is wrongly written and read back as null looks correct.

I will therefore walk the parsed value before the loop and record whether it holds a null or a NUL byte in a string or key. If it does and Serialize still returns bytes, the target aborts. The walk depends only on the value, so one result serves both formats. The alternative is to compare the XML result with the input as well, but that needs a tolerance for dates and still misses the null case. The documented refusal is a simpler rule, and it does not depend on how the damage looks.

Take a parsed array whose one element is the three-byte string 'a', NUL, 'b'. Suppose the XML writer wrongly emits just "a". Under the present lines, written has a value, back has a value, and the read-back check passes. Under the new lines, HoldsUnwritable returns true, and the run stops with "a list that cannot be written was written" before the output is even parsed. With a writer that keeps its promise, written is empty, the loop continues as it does now, and the new check is not reached. For an array holding the string "ab", HoldsUnwritable returns false and the check passes.

Some cases need care. A data value may legitimately contain zero bytes, so it must not count as unwritable; it falls under the default case with the numbers, booleans and dates. Dates beyond the range are refused too, but the header gives no limits, and guessing them could turn a correct write into a false alarm, so I leave them out and say so in the comment. Keys have to be examined separately from the values they name. The recursion is bounded, because the header says that nesting deeper than MAX_DEPTH, which is 256, is refused on reading.

The check belongs directly after the test for a refused write and before the output is parsed. Otherwise an unwritable value whose output also fails to parse would be reported as a read-back failure, which hides the real cause. Useful seed inputs are a binary list with a NUL inside a string, one with a NUL inside a key, and one with a NUL inside a data value; the last must not trigger the new check. The opening comment should mention the new promise as well.

@@ -1,4 +1,5 @@
-// Property lists (XML and binary): input never aborts the process, and what the writer says it wrote reads back.
+// Property lists (XML and binary): input never aborts the process, what the writer says it wrote reads back,
+// and the writer does not claim to have written a null or a NUL byte in a string or key.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,30 @@
     }
 }
 
+// Whether the list holds a null, or a string or key with a NUL byte: the writer promises to refuse these in
+// either format. Data may hold any byte. Dates beyond the format's range are refused as well, but the limits
+// are the writer's own, so they are not judged here.
+bool HoldsUnwritable(const engine::PlistValue& value) {
+    switch (value.Type()) {
+    case engine::PlistType::Null: return true;
+    case engine::PlistType::String: return value.AsString().find('\0') != std::string::npos;
+    case engine::PlistType::Array: {
+        for (const engine::PlistValue& item : *value.AsArray())
+            if (HoldsUnwritable(item)) return true;
+        return false;
+    }
+    case engine::PlistType::Dictionary: {
+        const auto& entries = *value.AsDictionary();
+        for (std::size_t i = 0; i < entries.Size(); ++i) {
+            if (entries.KeyAt(i).find('\0') != std::string::npos) return true;
+            if (HoldsUnwritable(entries.ValueAt(i))) return true;
+        }
+        return false;
+    }
+    default: return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +71,12 @@
         FUZZ_CHECK(!error.empty(), "a refused property list gives no reason");
         return 0;
     }
+    const bool unwritable = HoldsUnwritable(*value);
     for (engine::PlistFormat format : {engine::PlistFormat::Xml, engine::PlistFormat::Binary}) {
         std::optional<std::string> written = engine::PropertyList::Serialize(*value, format, &error);
         if (!written) continue;
+        // Checked before reading back: a string cut at its NUL byte would still read back.
+        FUZZ_CHECK(!unwritable, "a list that cannot be written was written");
         std::optional<engine::PlistValue> back = engine::PropertyList::Parse(*written, &error);
         FUZZ_CHECK(back.has_value(), "a written property list does not read back");
         // Binary keeps every value exactly (XML drops fractions of seconds).
